When a game configuration is refused, the error text often doesn't tell the author where to look. Malformed text is reported just as "not a JSON object", a bad tile is refused without saying which entry it is, and a wrong type for `areaBombs`, `combine` or `refillMinutes` gives a raw JSON library message that names no key.

Make these refusals useful to whoever edits the file. A syntax error should give line and column, a tile error the entry's index, an unknown shape the accepted names, and a wrong type the key concerned. Valid configurations must load as before.

The configuration is a JSON resource that people edit by hand, and a resource that fails to parse is logged and reads as null. The error string is therefore the main help an author gets when a file is refused. Several of the current texts state that something is wrong but not where, and with at least six tiles and several sections in one file that means searching by eye.

The weakest case is malformed text. `json::parse` is called with exceptions switched off, so a syntax error comes back as a discarded value and the position the parser knew is lost. The same branch also handles valid JSON that isn't an object, so a stray comma and a top-level array produce the identical text "not a JSON object". For the input `{"swapSeconds": 0.2,}` that is all the author learns today.

The position is available if the parser is allowed to throw, because `json::parse_error` carries the byte offset of the last character read. I can catch it right at the parse call and turn the offset into a line and a column. The example above then gives "not a JSON object: malformed at line 1, column 21", which is the closing brace after the trailing comma. Valid JSON of another kind keeps the short text, and the old words still open the longer one.

I could simply pass on the library's own `what()` text, but it is long, begins with an internal exception tag and talks about parser tokens. The other refusals here are short sentences in the kit's own words, so a small `LineAndColumn` helper fits better. It counts the newlines before the offending byte. Columns are counted in bytes, so a line with non-ASCII tile names can show a slightly higher column than an editor does, which I accept.

Two properties of the offset matter. It marks the end of the offending token, so a missing comma before a string points at that string's closing quote. For text that stops too early it lies one past the last byte, so the loop in the helper must also stop at the size of the text. An empty text then reports line 1, column 1 without reading anything.

Letting the parser throw has one side effect. A number such as 1e999 is well-formed but doesn't fit a double, and the library raises `out_of_range` for it instead of `parse_error`. Today it falls into the discarded branch and reads "not a JSON object". With only `parse_error` caught at the call, it reaches the handler in `FromJson`, which passes on the library text quoting the number. That is more helpful than the present message, so I leave it that way and make the comments say so.

For tiles, the three refusals inside the loop don't say which entry they refer to. A fourth tile with the shape "round" gives `unknown tile shape "round"`. I want the prefix `tiles[3]: ` in front of all three messages. The index is zero-based on purpose: levels refer to tile colours by a zero-based index, so the number in the message matches the one an author already uses there. Since `c.tiles` is cleared before the loop and gains one entry per accepted tile, its size is the index of the entry being read, and no separate counter is needed.

An unknown shape is also a place where the author has to know a closed list. The message can end with the accepted names, taken from `kShapes` itself, so a shape added to that table later appears in the text without further work. The example becomes `tiles[3]: unknown tile shape "round", known are circle, square, triangle, diamond, hexagon, star`. Colours need no such list, because their message already states the #RRGGBB form.

The two booster flags go through `value()`, which throws when the key is present with the wrong type. `"combine": "yes"` therefore ends in `FromJson` with a library text saying that a boolean was expected but a string was found, without mentioning `combine`. A `ReadFlag` helper beside the existing number readers can follow their contract: an absent key leaves the target alone, and a wrong type returns false with a reason. The text becomes `"combine" must be true or false`. The numbers 0 and 1 are refused by the library now and remain refused.

`refillMinutes` has the same trouble. The `lives` check has a good message that names both keys, but a string value makes `value()` throw before that message is set. Reading it with `ReadNumber` brings the string case under the existing text. `ReadNumber` treats a missing key as fine, so an explicit `contains` test has to come first to keep both keys required. One input changes its outcome: the library converts a JSON `true` to the float 1, so `"refillMinutes": true` is accepted as one minute today and will be refused. It is not a sensible duration, and `max` already refuses a boolean.

I considered a more general design in which every reader receives a path and builds messages like `boosters.combine`. It would change the signatures and texts of readers whose messages already name their key, for little gain. Keeping `ReadWhole` and `ReadNumber` as they are limits the effect to the messages that are actually vague. With the wrong types handled, the exception handler in `FromJson` remains for numbers out of range, so the comment there that uses `combine` as its example has to change.

Tests should pin the line and column for a trailing comma on a later line and for text that ends too early, and should check that a top-level array still says "not a JSON object". They should also cover a bad fourth tile for each of the three tile messages, a string for `combine`, and a string for `refillMinutes` yielding the `lives` text. A complete valid file should still produce the same values, and a `boosters` object without the flags should keep their defaults.

@@ -3,8 +3,9 @@
  * one, into the resource system. Parsing starts from the built-in defaults and overwrites just
  * what the text supplies, so absent keys keep their default. The small readers check one value
  * each and put the reason for a refusal in a shared error string; the first refusal ends the parse
- * with no configuration. Wrong types that they don't check surface as JSON exceptions, caught in
- * the public entry point.
+ * with no configuration. The reason says where to look: line and column for malformed text, the
+ * index for a tile, the key for a value. A number too large for a double surfaces as a JSON
+ * exception, caught in the public entry point.
  */
 #include "engine/kits/match3/match3_config.h"
 
@@ -68,6 +69,44 @@
   return true;
 }
 
+// Reads an optional true or false into `into`; false (with the reason) when present but anything
+// else, the numbers 0 and 1 included.
+bool ReadFlag(const json& j, const char* key, bool& into, std::string& error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_boolean()) {
+    error = std::string("\"") + key + "\" must be true or false";
+    return false;
+  }
+  into = j[key].get<bool>();
+  return true;
+}
+
+// Where the `byte`-th byte of the text stands, all counted from 1: byte 5 of "{\n  x" is "line 2,
+// column 3". The parser reports the last byte it read, which is the end of the offending token, or
+// one past the end when the text stops too early.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The accepted shape names for an error text: "circle, square, ...".
+std::string ShapeNames() {
+  std::string names;
+  for (const auto& entry : kShapes) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 GameConfiguration GameConfiguration::Defaults() {
@@ -85,7 +124,8 @@
   try {
     return ParseConfiguration(text, error);
   } catch (const json::exception& e) {
-    // A value of the wrong type deep inside ("combine": "yes").
+    // Malformed text and wrong types have their own reasons; this is a number like 1e999, which
+    // the library's text quotes.
     error = e.what();
     return std::nullopt;
   }
@@ -93,9 +133,14 @@
 
 // May throw json::exception, so call it through FromJson, which turns that into an error text.
 std::optional<GameConfiguration> GameConfiguration::ParseConfiguration(std::string_view text, std::string& error) {
-  // With exceptions switched off, malformed text gives a discarded value instead of throwing.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = "not a JSON object: malformed at " + LineAndColumn(text, e.byte);
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
     error = "not a JSON object";
     return std::nullopt;
   }
@@ -110,15 +155,17 @@
     c.tiles.clear();
     for (const json& t : j["tiles"]) {
       TileLook look;
+      // The tiles read so far give this one's index, 0-based like the colours in a level's goals.
+      const std::string where = "tiles[" + std::to_string(c.tiles.size()) + "]: ";
       if (!t.is_object() || !t.contains("name") || !t["name"].is_string() || !t.contains("color") ||
           !t["color"].is_string() || !t.contains("shape") || !t["shape"].is_string()) {
-        error = "a tile is {\"name\": text, \"color\": \"#RRGGBB\", \"shape\": name}";
+        error = where + "a tile is {\"name\": text, \"color\": \"#RRGGBB\", \"shape\": name}";
         return std::nullopt;
       }
       look.name = t["name"].get<std::string>();
       std::optional<Color> color = ParseHex(t["color"].get<std::string>());
       if (!color) {
-        error = "tile colour \"" + t["color"].get<std::string>() + "\" is not #RRGGBB";
+        error = where + "tile colour \"" + t["color"].get<std::string>() + "\" is not #RRGGBB";
         return std::nullopt;
       }
       look.color = *color;
@@ -129,7 +176,7 @@
           known = true;
         }
       if (!known) {
-        error = "unknown tile shape \"" + t["shape"].get<std::string>() + "\"";
+        error = where + "unknown tile shape \"" + t["shape"].get<std::string>() + "\", known are " + ShapeNames();
         return std::nullopt;
       }
       c.tiles.push_back(look);
@@ -154,10 +201,9 @@
         !ReadWhole(b, "colorBombLength", kMin, kMax, c.boosters.colorBombLength, error) ||
         !ReadWhole(b, "areaRadius", kMin, kMax, c.boosters.areaRadius, error))
       return std::nullopt;
-    // value() falls back when the key is missing, but throws when it is present with the wrong
-    // type.
-    c.boosters.areaBombs = b.value("areaBombs", c.boosters.areaBombs);
-    c.boosters.combine = b.value("combine", c.boosters.combine);
+    if (!ReadFlag(b, "areaBombs", c.boosters.areaBombs, error) ||
+        !ReadFlag(b, "combine", c.boosters.combine, error))
+      return std::nullopt;
     // Tested after all reads because the lengths depend on each other: a file that sets only
     // lineLength is still measured against the colorBombLength already in `c`. Lengths 5 and 5 are
     // refused, 4 and 5 pass.
@@ -170,15 +216,16 @@
   if (j.contains("lives")) {
     const json& l = j["lives"];
     int max = 0;
-    // The object test must come first, as value() throws on anything else. A missing refillMinutes
-    // reads as 0 and is refused, so both keys are required once "lives" is present.
+    float minutes = 0;
+    // Both keys are required once "lives" is present. The readers let a missing key pass, so each
+    // is looked for first; a reason they leave in `error` gives way to the one that names both.
     if (!l.is_object() || !l.contains("max") || !ReadWhole(l, "max", 1, std::numeric_limits<int>::max(), max, error) ||
-        l.value("refillMinutes", 0.f) <= 0) {
+        !l.contains("refillMinutes") || !ReadNumber(l, "refillMinutes", minutes, error)) {
       error = "\"lives\" is {\"max\": n, \"refillMinutes\": m}, both above 0";
       return std::nullopt;
     }
     c.maxLives = max;
-    c.lifeRefillMinutes = l["refillMinutes"].get<float>();
+    c.lifeRefillMinutes = minutes;
   }
   return c;
 }
